Some tests of the survey thread borrow a record pointer from CSvyContents, and one locks the store itself. CSvyContents declares neither FindSurvey nor Lock and hands out only copies, so these tests cannot build. They should read records as the store provides them, keeping their checks.

The sweep test calls contents.FindSurvey("S1"), keeps the CSurvey pointer for its whole run, and copies the record inside a block that holds contents.Lock(). The Queue helper also calls FindSurvey to read the start and end times for its NextDlgItem. CSvyContents declares neither function: its records are never lent out, and its locks are private. The cause is that these tests assume an interface in which the caller borrows a record and guards it.

GetSurvey is the right replacement, because it returns a copy of the loaded record, taken under the records' lock, or nullopt when there is none. That is exactly what the locked block builds by hand. View would also run under the lock, but it is meant for a quick look at a few fields and must not call the store, so rendering inside it would be wrong. Asking by id on each round also removes the long-lived pointer, which would dangle if the sweep ever took the record out.

The loop needs some care. If a copy is missing there, an ASSERT would return while the sweep thread is still joinable, and destroying that thread would terminate the process. I therefore record the failure with EXPECT_TRUE and break, so that done is still set and the thread is still joined. Before the thread starts, and in Queue, a plain ASSERT_TRUE is safe. GetSurvey finds only loaded records, which should suit both callers, since each has just written the source document and read it in.

For "S1", the present lines name a member that does not exist, so nothing compiles. With GetSurvey, each of the 30 rounds gets its own copy and renders from it without a lock. For an id such as "OLD1", Queue gets a copy whose GetStartTime and GetEndTime fill the queue item; an id without a loaded record fails with that id in the message. The render check and both presence checks remain, and the loop now also checks that the record is present in every round.

@@ -111,8 +111,7 @@
       contents.WriteStoreFile(platform::GetDataPath(platform::kPathSource, "S1.dat"), 1, kSource),
       1);
   ASSERT_EQ(contents.ReadContentsDat({"S1"}), 1);
-  CSurvey* survey = contents.FindSurvey("S1");
-  ASSERT_NE(survey, nullptr);
+  ASSERT_TRUE(contents.GetSurvey("S1").has_value());
   std::atomic<bool> done{false};
   // The sweep keeps reloading the store and deleting expired records until the render loop ends,
   // so renders and reloads overlap.
@@ -124,15 +123,16 @@
     }
   });
   for (int n = 0; n < 30; ++n) {
-    CSurvey copy;
-    {
-      // Only the copy is taken under the lock. The render below runs unlocked and reads nothing
-      // the sweep can replace.
-      auto lock = contents.Lock();
-      copy = *survey;
+    // GetSurvey takes the copy under the records' lock. The render below runs unlocked and reads
+    // nothing the sweep can replace.
+    const auto copy = contents.GetSurvey("S1");
+    // Not an ASSERT: returning from here would leave the sweep thread unjoined.
+    EXPECT_TRUE(copy.has_value()) << "round " << n;
+    if (!copy) {
+      break;
     }
     std::string path;
-    EXPECT_TRUE(CUIThread::CreateSurveyHtml(&copy, &path, SVY_TYPE_SHOW_AGENT));
+    EXPECT_TRUE(CUIThread::CreateSurveyHtml(&*copy, &path, SVY_TYPE_SHOW_AGENT));
   }
   // Setting done and joining stop the sweep before `contents` goes out of scope.
   done = true;
@@ -205,8 +205,8 @@
                                        text),
               1);
     contents_.ReadContentsDat({id});
-    const CSurvey* survey = contents_.FindSurvey(id);
-    ASSERT_NE(survey, nullptr) << id;
+    const auto survey = contents_.GetSurvey(id);
+    ASSERT_TRUE(survey.has_value()) << id;
     // Each queue entry holds the record's start and end times. Ordering depends on the end time.
     queue_.items[id] = std::make_unique<NextDlgItem>(
         NextDlgItem{survey->GetStartTime(), survey->GetEndTime(), 0, 0});
